The sprite alignment test claims that a centred sprite stands in the middle of its window, yet it measures the horizontal position alone. Cover vertical centring too, and also sprites aligned to the left, right, top and bottom edges, so that a placement mistake on either axis is caught.

ACentredSpriteStandsInTheMiddleOfItsWindow sets xalignSpr to 0 but leaves yalignSpr alone, and it checks x only. UIWndSprite declares both fields with a default of -1, meaning left or top, so the sprite in this test is centred across the window and sits at its top. With a window height of 40 and a picture height of 20, it spans y from 0 to 20, and nothing in the test looks at that. Setting yalignSpr to 0 moves it to 10 through 30, which the y checks on the first and last vertices can pin.

The header gives three meanings to each alignment field: negative for left or top, zero for centred, positive for right or bottom. The two outer values deserve a test of their own, because the existing name speaks of the middle. I use a window at 200, 100 that measures 100 by 40, with the same 40 by 20 picture. The non-zero y matters, since a window at y 0 would not show whether the window's own position is added.

Two cases reach all four edges if each one mixes the signs. Alignment -1, 1 should put the top left corner at 200, 120, because 100 + 40 - 20 is 120. Alignment 1, -1 should put it at 260, 100, because 200 + 100 - 40 is 260. If both fields had the same sign in each case, code that read xalignSpr for both axes would still pass. With mixed signs, that mistake gives 200, 100 in the first case and fails.

Each case starts its own frame through Frame(), which empties the recorded log, so the vertices it reads belong to that drawing alone. The assertion of four vertices comes before any indexing and confirms that a single quad is drawn. I keep to v[0] as the top left corner, as the present comment describes it, instead of adding a helper to the fixture for one small loop. Only the tests change, and the existing x checks keep their values of 230 and 270.

@@ -79,6 +79,7 @@
     wnd.w = 100;
     wnd.h = 40;
     wnd.xalignSpr = 0;
+    wnd.yalignSpr = 0;
     wnd.sprites[1] = gfx_test::MakePicture(40, 20);
     Frame();
     wnd.Draw();
@@ -88,6 +89,32 @@
     // right: 200 + (100 - 40) / 2 = 230, and 230 + 40 = 270.
     EXPECT_FLOAT_EQ(v[0].x, 230.0f);
     EXPECT_FLOAT_EQ(v[3].x, 270.0f);
+    EXPECT_FLOAT_EQ(v[0].y, 10.0f);  // (40 - 20) / 2
+    EXPECT_FLOAT_EQ(v[3].y, 30.0f);
+}
+
+TEST_F(UiControlsTest, ASpriteStandsAtTheEdgesItIsAlignedTo) {
+    UIWndSprite wnd;
+    wnd.x = 200;
+    wnd.y = 100;
+    wnd.w = 100;
+    wnd.h = 40;
+    wnd.sprites[1] = gfx_test::MakePicture(40, 20);
+    // The signs differ within each case, so an axis that used the other one's alignment would show.
+    struct Case {
+        int8_t xalign, yalign;
+        float left, top;
+    } cases[] = {{-1, 1, 200.0f, 120.0f}, {1, -1, 260.0f, 100.0f}};
+    for (const Case& c : cases) {
+        wnd.xalignSpr = c.xalign;
+        wnd.yalignSpr = c.yalign;
+        Frame();
+        wnd.Draw();
+        const auto v = Drawn();
+        ASSERT_EQ(v.size(), 4u);
+        EXPECT_FLOAT_EQ(v[0].x, c.left);
+        EXPECT_FLOAT_EQ(v[0].y, c.top);
+    }
 }
 
 TEST_F(UiControlsTest, StaticTextBreaksAtSpacesAndKeepsAWideWordWhole) {
